openWindow takes a shadow argument, but only the values 0 and 1 work properly. With 2 or more, the window saves extra background for a shadow that is never drawn. With a negative value it saves less than the window covers, so closing the window can leave parts of it on the screen.

Please make the argument mean what it suggests: its size is the depth of the shadow, and its sign is the side, with positive values falling to the lower left as now and negative values to the lower right. Windows opened with shadow 0 or 1 should look as they do today.

openWindow uses its shadow argument in two places that do not agree. The size calculation and the WindowRecord treat it as a number: the saved rectangle grows by 2 * shadow columns and by shadow rows. The drawing code treats it as a switch, because it only runs under shadow == 1. Any other value therefore changes what is saved without changing what is drawn, and the caller gets no sign that the request was ignored.

Take a window with top 5, left 20, bottom 9 and right 29, which is 10 columns by 5 rows. With shadow 2, poolSize is (10 + 4) * (5 + 2) = 98 cells, and the saved rectangle covers rows 5 to 11 and columns 16 to 29. That is the room a shadow two rows deep needs, yet nothing is written there. The arithmetic already allows for deeper shadows, and only the drawing is missing.

Negative values do more harm. With shadow -1 the same window gets poolSize (10 - 2) * (5 - 1) = 32, saveLeft becomes 22 and saveBottom becomes 8. Columns 20 and 21 and row 9 lie under the window but are not saved, so restoring the saved rectangle cannot bring their old contents back. A very narrow window fails differently: one column by 5 rows with shadow -1 gives -1 * 4 = -4, and openWindow throws WindowLimitExceeded about a negative size although the window itself is valid.

I could reject everything except 0 and 1, which would be honest but would throw away the support for depth that the size calculation already has. Since a negative value has no sensible meaning today, the sign is a natural place for the side. The depth is then the absolute value, and the signature stays as it is. That matters because callers such as the message window and the chart print options pass shadow 0 through this same parameter list.

The cause of the trouble is that the extent of the shadow is worked out separately in each place, so I want it worked out once. A small struct holds the rows beneath the window, the columns to its left and the columns to its right, and one of the two column counts is always 0. The pool size, the saved rectangle and the drawing all read from it, so they cannot drift apart again. The ratio of two columns to one row becomes a named constant, and so does attribute 0 for the shadow cells.

For drawing, I treat the shadow as the window's shape moved down by the depth and sideways by twice the depth, with only the uncovered part written. One loop runs from top plus the depth to bottom plus the depth. While the row is still within the window, it writes the strip beside the frame; below the window, it writes a strip as wide as the window at the shifted column. With a single loop, a window with fewer rows than its shadow is deep also comes out right: a one-row window with shadow 2 gets its strip two rows down, and the row between is left alone.

For the example window, shadow 2 now writes blanks in rows 7 to 9 at columns 16 to 19, and in rows 10 and 11 at columns 16 to 25. All of that lies inside the 98 saved cells. Shadow -1 now saves 12 * 6 = 72 cells, rows 5 to 10 and columns 20 to 31. Its shadow covers rows 6 to 9 at columns 30 and 31, and row 10 at columns 22 to 31.

Shadow 1 has to stay exactly as it is for ordinary windows. On the example the present code writes two blanks at column 18 in rows 6 to 9 and ten blanks from column 18 in row 10, and the loop gives the same cells. The two differ only for a window whose bottom lies above its top, which is not a usable window anyway. Shadow 0 has an extent of zero on all sides, so the drawing is skipped and the saved rectangle is the window itself.

The screen edges deserve a thought, because cellOffset does not check the column by itself. A shadow that passes a side edge therefore lands in the neighbouring row, as a shadow of 1 already does at the left edge. I leave that alone, since clipping would change pictures that shadow 1 produces now. Saving uses the same row and column addressing, so the displaced cells should be restored too. moveWindow and closeWindow probably need no change, because they appear to rely on the rectangle in the record, but that should be confirmed.

A test should open the example window with shadow 2 and with shadow -1 over a patterned screen, check the exact shadow cells and a few cells just outside them, then close the window and compare the whole screen with the pattern. It should also pin the cells for shadow 1, the one-column window with shadow -1 that is refused today, and the one-row window with shadow 2. Moving a window with a lower-right shadow and then closing it would check that the record carries the new extent correctly.

@@ -14,6 +14,24 @@
 // Turns a row and column counted from 1 into a cell offset counted from 0. The column is not
 // checked by itself, so column 0 means the last cell of the row before.
 int cellOffset(int row, int column) { return (row - 1) * kScreenCols + (column - 1); }
+
+// Columns of shadow for each row of it: a character cell is about twice as high as it is wide, so
+// the shadow looks equally deep both ways.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowAttr = 0;
+
+// The cells a shadow needs around its window. At most one of the two column counts is not 0.
+struct ShadowExtent {
+  int rows = 0;
+  int leftColumns = 0;
+  int rightColumns = 0;
+};
+
+ShadowExtent shadowExtent(int shadow) {
+  int rows = shadow < 0 ? -shadow : shadow;
+  int columns = kShadowColumns * rows;
+  return shadow < 0 ? ShadowExtent{rows, 0, columns} : ShadowExtent{rows, columns, 0};
+}
 
 }  // namespace
 
@@ -88,15 +106,20 @@
   writeDirect(bottomLine, bottom, left, attr);
 }
 
+// The size of shadow is the depth of the window's shadow in rows, and its sign the side: positive
+// falls to the lower left, negative to the lower right, and 0 gives none. A shadow that passes a
+// side edge of the screen goes on in the neighbouring row, as every direct write does.
 void Screen::openWindow(int top, int left, int bottom, int right, int style, int foreground,
                         int background, int shadow) {
   // The pool is used as a stack: a window's saved cells begin where those of the window below end.
   // Level 0 is the bare screen, with start and size 0, so the first window begins at 0.
   const WindowRecord& below = stack_[depth_];
   int poolStart = below.poolStart + below.poolSize;
-  // The saved rectangle is wider by two columns and taller by one row per unit of shadow: a window
-  // of 10 columns and 5 rows with shadow 1 needs 12 * 6 = 72 cells.
-  int poolSize = (right - left + 1 + 2 * shadow) * (bottom - top + 1 + shadow);
+  // The saved rectangle is wider by two columns and taller by one row per unit of shadow, whichever
+  // side it falls to: a window of 10 columns and 5 rows with shadow 1 or -1 needs 12 * 6 = 72 cells.
+  const ShadowExtent extent = shadowExtent(shadow);
+  int savedColumns = right - left + 1 + extent.leftColumns + extent.rightColumns;
+  int poolSize = savedColumns * (bottom - top + 1 + extent.rows);
   if (depth_ >= kMaxWindows) throw WindowLimitExceeded("more than 9 windows open at once");
   if (poolSize < 0) throw WindowLimitExceeded("a window of negative size");
   // Growing may move the pool in memory, which is why records hold a start index and not a
@@ -109,17 +132,26 @@
   ++depth_;
   WindowRecord& w = stack_[depth_];
   w = WindowRecord{top, left, bottom, right, style, foreground, background, shadow,
-                   poolStart, poolSize, top, left - 2 * shadow, bottom + shadow, right,
-                   top + 1, left + 1};
+                   poolStart, poolSize, top, left - extent.leftColumns, bottom + extent.rows,
+                   right + extent.rightColumns, top + 1, left + 1};
   // Must come before drawBox and the shadow, or the window would save its own picture as the
   // background.
   saveScreenRect(w.saveTop, w.saveLeft, w.saveBottom, w.saveRight, pool_.data() + poolStart);
   drawBox(top, left, bottom, right, style, foreground, background);
-  if (shadow == 1) {
-    // The shadow falls to the lower left: two columns beside the window from its second row on,
-    // then one row beneath it, both in attribute 0.
-    for (int r = top + 1; r <= bottom; ++r) writeDirect("  ", r, left - 2, 0);
-    writeDirect(std::string(right - left + 1, ' '), bottom + 1, left - 2, 0);
+  if (extent.rows > 0) {
+    // The shadow is the window's shape moved down and to its side. Only what the window leaves
+    // uncovered is written: a strip beside it in the rows they share, then whole rows beneath.
+    int shadowLeft = left - extent.leftColumns + extent.rightColumns;
+    int besideLeft = shadow > 0 ? shadowLeft : right + 1;
+    std::string beside(extent.leftColumns + extent.rightColumns, ' ');
+    std::string beneath(right - left + 1, ' ');
+    for (int r = top + extent.rows; r <= bottom + extent.rows; ++r) {
+      if (r <= bottom) {
+        writeDirect(beside, r, besideLeft, kShadowAttr);
+      } else {
+        writeDirect(beneath, r, shadowLeft, kShadowAttr);
+      }
+    }
   }
   video_.setCursor(top + 1, left + 1);
 }
